When the folder after `--compare` is forgotten and another of the program's options, or the `--` that ends them, comes next, that word is silently taken as the folder name. In `--compare --jobs 4`, the job count is lost. Such a command should be refused with a problem that names the mistaken word. `--compare=<folder>` should keep accepting any folder name, even one spelled like an option.

When an option is written without `=`, the loop takes the next argument as its value, and the comment there says so outright: it is consumed whatever it looks like. For the options with numeric values this is probably harmless, because `checkedValue()` should refuse a word such as `--frames` as a number. `--compare` is different, since its value is a folder and any non-empty text can name one. The checker probably rejects only an empty value, so a forgotten folder turns the following option into the folder.

Take the arguments `--compare --jobs 4 synth.vst3 out`. Under the present lines, `option` is `--compare`, `value` becomes `--jobs`, and `i` has moved past it, so `--jobs` is never read as an option. The `4` left over is then presumably read as a path, which would make it one of the plug-ins to search. Under the new lines `value` is still `--jobs`, but it is recognised as an option, and the reading returns with a problem that quotes `--jobs`. With `--compare old --jobs 4` the value is `old`, which is not an option, so it goes on to `checkedValue()` as before.

I considered refusing every value that starts with a dash, but a folder called `-old` is a legitimate argument today and would stop working. Matching only the words this program knows is narrower: the six options that take a value, with or without `=value`, plus `--merge` and `--`. The price is that a misspelled option after `--compare` still passes as a folder, which I accept because it cannot be told from a real name. I also limit the test to `--compare`, so that the other options keep whatever message the checker gives them.

The refusal belongs in the loop rather than in `checkedValue()`, because the checker receives the same text for `--compare --jobs` and `--compare=--jobs` and cannot tell them apart. The attached form is a deliberate statement that the text is the value, so it stays accepted and serves as the way out for a folder that really has such a name. The problem text says this. The list of option names is now needed twice, so I move it into `takesValue()` and let both the unknown-option test and `isKnownOption()` use it. The comment about the places a new option must be added moves with it, and the one about consuming anything has to change.

The unit tests split a line on spaces and pass it to `readCatalogueOptions()`, so the cases are cheap to write. They should pin down that `--compare --jobs 4 a out`, `--compare --jobs=4 a out`, `--compare --merge a out` and `--compare -- a out` are invalid, with a problem that contains the mistaken word. They should also check that `--compare=--jobs a out` gives `compareWith` the text `--jobs`, and that `--compare -old a out` is still read as naming the folder `-old`.

@@ -32,6 +32,23 @@
         return isWholeNumber (whole) && (fraction.isEmpty() || fraction.containsOnly ("0123456789"));
     }
 
+    // The options that take a value, by name alone. checkedValue() and the assignments in
+    // readCatalogueOptions() both end in a catch-all branch, so a new option must be added in all
+    // three places.
+    bool takesValue (const juce::String& option)
+    {
+        return option == "--jobs" || option == "--frames" || option == "--scale" || option == "--compare"
+            || option == "--shard" || option == "--split";
+    }
+
+    // Whether the argument is a word of this program's own: "--jobs", "--jobs=4", "--merge" or
+    // "--". Other names with a leading dash, such as "-old", are not.
+    bool isKnownOption (const juce::String& argument)
+    {
+        return argument == "--" || argument == "--merge"
+            || takesValue (argument.upToFirstOccurrenceOf ("=", false, false));
+    }
+
     // The option's value checked; empty, with problem set, when it is not one.
     juce::String checkedValue (const juce::String& option, const juce::String& value, juce::String& problem)
     {
@@ -141,22 +158,30 @@
         auto option = argument.upToFirstOccurrenceOf ("=", false, false);
         juce::String value;
 
-        // Names are settled before a value is taken. checkedValue() and the assignments below both
-        // end in a catch-all branch, so a new option must be added in all three places.
-        if (option != "--jobs" && option != "--frames" && option != "--scale" && option != "--compare" && option != "--shard"
-             && option != "--split")
+        // Names are settled before a value is taken.
+        if (! takesValue (option))
         {
             reading.problem = "unknown option " + argument;
             return reading;
         }
 
         // "--jobs=" gives an empty value, not the next argument. Otherwise the next argument is
-        // consumed whatever it looks like, and the step of i keeps it from being read again as a
-        // path.
+        // consumed, and the step of i keeps it from being read again as a path.
         if (argument.containsChar ('='))
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         else if (i + 1 < arguments.size())
+        {
             value = arguments[++i];
+
+            // Any text can name a folder, so checkedValue() would let a forgotten one pass and the
+            // option after it be lost. Written with "=", the same text is meant as the folder.
+            if (option == "--compare" && isKnownOption (value))
+            {
+                reading.problem = "--compare takes the folder of a previous catalogue, not the option \"" + value
+                                + "\" (a folder of that name is given as --compare=" + value + ")";
+                return reading;
+            }
+        }
         else
         {
             reading.problem = option + " needs a value";
